The rules of the wallpaper detail page are harder to read than they need to be. The submission status is interpreted in three permission checks, each in its own way. One check relies on another having tested the manager for null. The record lookup, the retitling of the selection and the confirmed deletion sit as nested branches inside longer functions. Please simplify this so that a status text is interpreted in one place and each of these functions reads as a short statement of its rule. Behaviour, signals and the public interface must stay exactly as they are.

The logic here is correct, but it is spread out in a way that makes the next change risky. Three permission checks look at `submissionStatus()`, an optional string, and each treats it differently. `canRename` tests it for absence and then dereferences it to compare with "rejected". `canMakePublic` only tests for absence. `showsSubmissionProgress` compares the optional directly with "uploading", and needs a comment to explain what happens when it is empty.

None of these forms is wrong, but a reader has to work out three times what an absent status means. The rules themselves are simple: rename when there is no status or a rejection, publish when there is no status, show progress while uploading. I want the code to say that, with the status texts translated once into a small enumeration that the three checks compare against.

The enumeration needs four values: no status, uploading, rejected, and anything else. A record can also hold "pending" or "approved", but no check on this page treats those two differently, so separate values would suggest a distinction that the page does not make. The catch-all value also gives a defined answer for a status that the service might add later. Such a status already blocks renaming and publishing and shows no progress, and it continues to do so.

An alternative is a helper that takes a record and a text and says whether they match. It would be shorter, but the literals would remain in the checks and absence would still need its own test, so `canRename` would keep two kinds of condition. With the enumeration, absence is a value like the others, and the literals "uploading" and "rejected" each appear in one comparison.

The second awkward point is the manager's null check. `canMakePublic` calls `m_manager->isSubmitting()` without testing the pointer, and its comment justifies this by saying that `isOwnLocal` has already done so. That holds only while `isOwnLocal` stays ahead of that call in the expression. `showsSubmissionProgress` asks the same question with its own test. A helper that takes a possibly null manager and answers whether a submission runs removes the dependence on order. The comment can then go, because the call is safe wherever it stands.

I still keep `isOwnLocal` first in both permission checks. It probably looks at the disk for the item's metadata, so I do not want to change when it is called. The new stage value in `canRename` is computed before it, but that only reads a field of the record and compares short strings. The order in `showsSubmissionProgress` also stays: first whether a submission runs, then the stage.

`refresh` has a different problem. It copies the initial record into a local variable, may overwrite that copy inside two nested conditions, and then copies the result into `m_current`. What it computes is one value: the library's row with the initial record's id, or the initial record when there is no manager or no such row. As a function of the manager and the record, this becomes an early return and one conditional expression, and `refresh` becomes an assignment followed by its two signals. Those signals still go out every time without a comparison, as the comment next to them requires.

The helper returns the record by value and not by reference. The row belongs to the library's list, and the list may change later, while `m_current` must remain a record of its own. Copying is cheap because a `Wallpaper` shares its fields between copies.

`commitRename` ends with a block that copies the selected wallpaper, changes its title and puts it back. `requestDeletion` has its whole action written inside a lambda, which is itself inside a braced initializer. Both become small named functions that take references, so the null tests stay with the callers, where the guarded pointers are. In the lambda this matters: the captured `QPointer` values have to be tested when the user confirms, not when the confirmation is created. The test therefore stays in the lambda, and only the work behind it moves. Inside that work, `hasLocalMetadata` must still be read before `deleteWallpaper`, because the deletion probably removes the very metadata it looks for.

All the helpers can live in an unnamed namespace in this source file. They need nothing but what `WallpaperManager`, `WallpaperList`, `AppState` and `Wallpaper` make public. Private member functions would have to be declared in the header, and nothing about the class's interface needs to change for this. While I am at it, `canMakePublic` can ask the record `isVideo()`, which performs the same comparison with `WallpaperType::video` that is spelled out there today.

Take an own video with status "rejected" while no submission runs. Today `canRename` finds a status, compares it with "rejected" and returns true, while `canMakePublic` finds a status and returns false. Under the new code the stage is `rejected`, which `canRename` accepts and `canMakePublic` does not, so the answers are again true and false. With status "pending", the stage is `other` and both return false, as they do now. The comparison remains exact, so a capitalised "Rejected" also falls into `other` and still does not permit a rename.

For progress, take a record with status "uploading". With a manager whose `isSubmitting()` is true, the present expression gives true, and so does the new one. With no manager, both stop at the null test and give false. With a running submission and a record that has no status, the present code compares an empty optional with a text and gets false, while the new code gets the stage `none`, which is not `uploading`. The answer is the same, and no comment is needed to explain it.

Since nothing should change for the page, tests should pin down the present answers. The useful table is an own video crossed with no status, "uploading", "pending", "approved" and "rejected", with and without a running submission, checking all three permissions. Beyond that, one case should cover a record whose id is missing from the library and so falls back to the initial one. Another should confirm a deletion of an own item and check that the selection is cleared, and of a catalogue item and check that `AppState` keeps its selection. A confirmation that runs after the manager is destroyed should do nothing.

@@ -8,6 +8,64 @@
 #include "WallpaperDetailState.h"
 
 #include "ModelSignals.h"
+
+namespace {
+
+// What the page's permissions distinguish of a record's submission status.
+enum class SubmissionStage {
+    none, // the record has no status
+    uploading,
+    rejected,
+    other, // any other status; it permits nothing here
+};
+
+// The only place that reads the status texts; they must match exactly.
+SubmissionStage stageOf(const Wallpaper& wallpaper)
+{
+    const std::optional<QString>& status = wallpaper.submissionStatus();
+    if (!status)
+        return SubmissionStage::none;
+    if (*status == u"uploading")
+        return SubmissionStage::uploading;
+    if (*status == u"rejected")
+        return SubmissionStage::rejected;
+    return SubmissionStage::other;
+}
+
+bool submissionRuns(const WallpaperManager* manager) { return manager && manager->isSubmitting(); }
+
+// The library's row with the record's id. The record itself stands in until such a row is found,
+// and also while no manager is set.
+Wallpaper latestRecord(const WallpaperManager* manager, const Wallpaper& record)
+{
+    if (!manager)
+        return record;
+    const WallpaperList& all = manager->allWallpaperList();
+    const std::optional<qsizetype> row = all.rowOf(record.id);
+    return row ? all.at(*row) : record;
+}
+
+// AppState holds its own copy of the selected wallpaper, so a rename sets its title as well.
+void retitleSelection(AppState& appState, const QString& title)
+{
+    if (!appState.selectedWallpaper())
+        return;
+    Wallpaper selected = *appState.selectedWallpaper();
+    selected.edit().title = title;
+    appState.setSelectedWallpaper(selected);
+}
+
+// Deletes the wallpaper; the page of an own item closes with it.
+void deleteAndClosePage(WallpaperManager& manager, AppState& appState, const Wallpaper& wallpaper)
+{
+    // Read before the deletion, so it reflects the record as it was.
+    const bool ownLocal = manager.hasLocalMetadata(wallpaper);
+    manager.deleteWallpaper(wallpaper);
+    if (ownLocal)
+        appState.setSelectedWallpaper(std::nullopt);
+}
+
+} // namespace
 
 WallpaperDetailState::WallpaperDetailState(QObject* parent) : QObject(parent) { }
 
@@ -44,15 +102,7 @@
 // Every change of the record is published: a rename keeps the id.
 void WallpaperDetailState::refresh()
 {
-    // The initial record stands in until a row with its id is found, and also while no manager is
-    // set.
-    Wallpaper current = m_initial;
-    if (m_manager) {
-        const WallpaperList& all = m_manager->allWallpaperList();
-        if (const std::optional<qsizetype> row = all.rowOf(m_initial.id))
-            current = all.at(*row);
-    }
-    m_current = current;
+    m_current = latestRecord(m_manager, m_initial);
     // Both signals go out on every refresh with no comparison, so every property is re-read.
     emit wallpaperChanged();
     emit submissionChanged();
@@ -65,21 +115,19 @@
 
 bool WallpaperDetailState::canRename() const
 {
-    // The status must be absent, or exactly "rejected".
-    return isOwnLocal() && (!m_current.submissionStatus() || *m_current.submissionStatus() == u"rejected");
+    const SubmissionStage stage = stageOf(m_current);
+    return isOwnLocal() && (stage == SubmissionStage::none || stage == SubmissionStage::rejected);
 }
 
 bool WallpaperDetailState::canMakePublic() const
 {
-    // isOwnLocal has already checked m_manager, so it can be dereferenced here.
-    return isOwnLocal() && !m_current.submissionStatus() && m_current.wallpaperType() == WallpaperType::video
-        && !m_manager->isSubmitting();
+    return isOwnLocal() && stageOf(m_current) == SubmissionStage::none && m_current.isVideo()
+        && !submissionRuns(m_manager);
 }
 
 bool WallpaperDetailState::showsSubmissionProgress() const
 {
-    // An empty optional never equals a string, so a record without a status never shows progress.
-    return m_manager && m_manager->isSubmitting() && m_current.submissionStatus() == u"uploading";
+    return submissionRuns(m_manager) && stageOf(m_current) == SubmissionStage::uploading;
 }
 
 double WallpaperDetailState::submissionProgress() const { return m_manager ? m_manager->submissionProgress() : 0.0; }
@@ -90,12 +138,8 @@
     if (name.isEmpty() || !m_manager)
         return;
     m_manager->renameWallpaper(m_current.id, name);
-    // AppState holds its own copy of the selected wallpaper; its title is set here as well.
-    if (m_appState && m_appState->selectedWallpaper()) {
-        Wallpaper selected = *m_appState->selectedWallpaper();
-        selected.edit().title = name;
-        m_appState->setSelectedWallpaper(selected);
-    }
+    if (m_appState)
+        retitleSelection(*m_appState, name);
 }
 
 void WallpaperDetailState::makePublic()
@@ -114,12 +158,7 @@
     m_appState->setDeleteConfirmation(AppState::DeleteConfirmation {
         { wallpaper },
         [appState = m_appState, manager = m_manager, wallpaper] {
-            if (!appState || !manager)
-                return;
-            // Read before the deletion, so it reflects the record as it was.
-            const bool ownLocal = manager->hasLocalMetadata(wallpaper);
-            manager->deleteWallpaper(wallpaper);
-            if (ownLocal)
-                appState->setSelectedWallpaper(std::nullopt);
+            if (appState && manager)
+                deleteAndClosePage(*manager, *appState, wallpaper);
         } });
 }
